The test for killed `orvpatch apply` runs is meant to show that every file is left old or new, but it compares only the bytes of the archive and the copied file. A copied file with a wrong modification time, or a stray file that is not a temporary one, passes unnoticed at that point. The test should catch these right after the kill and name the paths concerned.

After each kill, the test reads the folder into `killed` and looks at two paths, `kArchivePath` and `kCopiedPath`. For each of them it accepts the old or the new `bytes` and ignores the rest of the `EntryState`, namely `isFolder` and `modified`. It also never looks at any other path in the folder. The name of the test promises old or new files, so a state that is neither can slip through at this point. The checks after the next run do not replace this one: that run may repair or remove what the kill left behind, and until then the user has a damaged installation.

I want to compare whole entries over every path found in the killed state, in `installed_` or in `patched_`. Two differences are legitimate and have to be set aside first. A killed run may leave temporary files, which the next run is expected to clear, so `WithoutTemporaryFiles` is applied to the killed state. A rebuilt archive carries the time of the run that wrote it, so `WithoutRewriteTimes` is applied to all three states. The copied file's time stays compared, because a clean run gives it the payload's time.

Matching the whole `FolderState` against the old or the new one with `AnyOf` would be shorter, but a failure would print the bytes of every file without saying which path is wrong. It would also demand that the folder as a whole is old or new, whereas the test speaks of files. `NeitherOldNorNew` therefore decides path by path and returns the offending paths, which are expected to be an empty vector, in the same way as the check on `TemporaryFiles`. With the byte matchers gone, the using-declarations for `AnyOf` and `Eq` have no purpose left and can go too.

Take the copy patch and a kill that leaves `sub/readme.txt` with the new bytes but with the time of the run. Today the bytes equal those in `patched_`, so the check passes. With the new comparison `modified` differs from both states, and the result is a vector holding `sub/readme.txt`. Likewise, a leftover `sub/readme.txt.new` is never looked at today, while the new comparison lists it, because it is in the killed state and in neither of the others.

Absence needs care. `killed[path]` currently inserts an empty entry for a lost file, which hides the difference between a missing file and an empty one. The helper uses `find` instead, and treats a path as equal when it is missing on both sides and as different when it is missing on one side only. The stricter time check should hold for the program as it stands: if a kill left a copied file with the time of the run, the next run would probably take it for newer than the payload and skip it, and the existing final comparison would then fail.

@@ -16,8 +16,6 @@
 namespace {
 
 namespace Text = ApplyText;
-using testing::AnyOf;
-using testing::Eq;
 
 // What a run may end with when a call fails under it: the start-up's texts, the copy's, the
 // archive update's.
@@ -44,6 +42,28 @@
 std::string LastLine(const std::string& text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The paths at which state is neither as oldState nor as newState has them. A path missing on
+// one side only counts as different, so lost and stray files are found too.
+std::vector<std::string> NeitherOldNorNew(const FolderState& state, const FolderState& oldState,
+                                          const FolderState& newState) {
+    const auto sameAt = [&state](const FolderState& other, const std::string& path) {
+        const auto left = state.find(path);
+        const auto right = other.find(path);
+        if (left == state.end() || right == other.end()) {
+            return left == state.end() && right == other.end();
+        }
+        return left->second == right->second;
+    };
+    FolderState everyPath = state;
+    everyPath.insert(oldState.begin(), oldState.end());
+    everyPath.insert(newState.begin(), newState.end());
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : everyPath) {
+        if (!sameAt(oldState, path) && !sameAt(newState, path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 using FaultInjection = FaultTest;
@@ -76,12 +96,11 @@
         SCOPED_TRACE(Describe(fault));
         Install();
         EXPECT_EQ(ApplyWithBreak(fault).signal, SIGKILL);
-        FolderState killed = GameState();
-        for (const std::string& path : {kArchivePath, kCopiedPath}) {
-            EXPECT_THAT(killed[path].bytes,
-                        AnyOf(Eq(installed_.at(path).bytes), Eq(patched_.at(path).bytes)))
-                << path;
-        }
+        FolderState killed = WithoutRewriteTimes(WithoutTemporaryFiles(GameState()));
+        EXPECT_EQ(NeitherOldNorNew(killed, WithoutRewriteTimes(installed_),
+                                   WithoutRewriteTimes(patched_)),
+                  std::vector<std::string>())
+            << "paths the killed run left neither old nor new";
         ChildResult next = ApplyToGame();
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(next.out, Text::kCompleted + "\n");
